One-shot sounds that are not converted yet are handled strictly one after another. When a long speech clip is being converted, a short effect requested just after it on another channel stays silent until the clip is finished, although the two have nothing to do with each other. Let a few sounds convert at the same time. A sound requested again while it is still waiting or converting should be converted once and reach every channel that asked for it. Results may then arrive in a different order than requested, but must still be handed over one at a time.

Today there is one `Worker` with one `std::thread` and a `std::deque<Job>`. `Run` takes the front job, releases `worker.lock`, converts the whole sound, calls `done` and only then looks at the queue again. The game's thread does not wait for the resampler, but every other queued sound does. For a one-shot effect this matters, because its channel stays silent until its job has been reached and finished.

Take a concrete pair. Channel 0 with token 11 gets 60 seconds of 16-bit stereo at 22050 Hz, which is 5,292,000 bytes. Right after that, channel 1 with token 12 gets 1,100 bytes of 8-bit mono at 11025 Hz, about a tenth of a second. Under the present code, `Run` pops the first job, and the second one stays in `jobs` until `done(0, 11, ...)` has returned. The small sound pays for the whole resampling of the large one.

One remedy would be to keep the single thread and pick the smallest waiting job first. That helps only while both jobs are still waiting. In the example the clip is normally running already when the effect arrives, and a conversion that goes through in one piece cannot be interrupted. A steady supply of short sounds could also keep a long one waiting indefinitely. Several threads with a plain first-come order address the real cause, so I choose those.

I cap the pool at three threads through `kMaxWorkers`. Each running conversion needs the raw bytes and a larger working copy, and the game and the audio output also need processor time, so one thread per channel would be excessive. Three threads let two long clips run and still leave room for an effect. If three long sounds are running at once, a fourth request waits, and that is a limit I accept.

Threads start only on demand. After queuing a job, `ConvertLater` adds `waiting.size()` and `busy`, and starts one more thread when the pool is smaller than that sum and below the cap. A game that requests sounds one at a time, each finished before the next, therefore keeps a single thread. In the example the first request gives a sum of 1 and starts the first thread. The second request gives a sum of 2 and starts another, whether or not the first thread has already taken its job.

More threads bring a problem that the single one did not have. Today, two channels asking for the same unconverted sound produce two `Job` entries with two copies of the bytes, but the second job probably finds the first one's result through `CachedPcm`. With two threads, both could miss the cache and convert the same bytes side by side. So a request has to recognise a sound that is already on its way, in addition to one that is already kept.

For that reason a `Job` becomes one sound with a list of `Target` entries, each holding a channel, a token and the function to call. `FindJob` searches the running and the waiting jobs, and a match only appends a target. If channels 2 and 3 ask for the same 1,100 bytes while they wait, the present code stores 2,200 bytes in two jobs. The new code stores 1,100 bytes in one job with two targets, and both receive the same `Pcm`.

The comparison is the one `Find` already makes: equal size, equal layout, equal bytes, with the empty sound handled apart. I move it into `Holds`, so that the cache and the job lists cannot come to disagree about what counts as the same sound. `Find` still updates `lastUse` as it does now. A hash would need the same byte comparison afterwards to be safe, and with so few jobs outstanding it would gain very little.

A running job must stay findable, so it cannot be moved out of the queue into a local variable as it is now. I use two `std::list<Job>` containers and `splice` the job from `waiting` to `running`, which leaves the element where it is and its iterator valid. The worker reads `f` and `raw` without the lock, which is safe because nobody writes them during the conversion. Only `targets` may grow, and that happens under `worker.lock`.

The end of a conversion needs care. If the job left `running` before its result was kept, a request in between would find neither and convert the sound again. I therefore call `Keep` and erase the job while `worker.lock` is held. `Keep` and `CachedPcm` use the cache's own lock, and I expect neither to touch `worker.lock`, so the order of the two locks is the same everywhere. Targets are collected in that same locked section, so a channel that joins late is either included or starts a new job that finds the kept result.

Delivery is the part that other code can notice. Until now `done` was only ever called from one thread, so two calls could not overlap. The mixer passes a function called `Converted`, and it probably takes `MixLock`, but I prefer not to depend on that. A separate `delivery` mutex keeps the calls one at a time. No worker holds `worker.lock` during them, so the game can queue another sound while a result is being handed over.

The order of results does change. If channel 0 requests the clip with token 11 and then a short effect with token 13, the effect may be delivered first and the clip afterwards. The token exists to identify which request a result belongs to, so a late result for token 11 should be ignored. That check lives in the mixer and should be confirmed there. The present order already delivers outdated results, so the case of a stale token is not new, only its timing.

Waiting and stopping have to count more than one thread. `busy` becomes a number, and `WaitConversions` returns when `waiting` is empty and `busy` is 0. A worker lowers `busy` only after its deliveries, so on-demand rendering still sees every result. `StopConversions` drops the waiting jobs, joins all threads and empties the vector. Conversions already running still finish and deliver, as they do now. While `stop` is set, `ConvertLater` starts no thread, so the vector cannot change during the joins. The destructor joins all of them too.

Tests should pin down outcomes rather than timing. One should queue a long and a short sound on different channels, call `WaitConversions` and check that each token arrives once with the right samples. Another should request identical bytes on several channels and check that all of them receive the same shared buffer. A third should queue more sounds than `kMaxWorkers`, stop, then request a sound again and see it delivered, which shows that the pool can restart. The browser branch returns before any of this and stays synchronous.

@@ -1,14 +1,15 @@
 // One-shot sounds in the output format. Each sound (its sample layout and its
 // bytes) goes through SDL's converter once, whole, and the result is kept and
 // shared by every channel that plays it. A sound not converted yet is
-// converted by a worker thread, so the game's thread never waits for the
-// resampler; the channel sounds as soon as the samples are there.
+// converted by one of a few worker threads, so the game's thread never waits
+// for the resampler and a short sound need not wait for a long one; the
+// channel sounds as soon as the samples are there.
 #include <SDL.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <thread>
 
 #include "platform/audio_internal.h"
@@ -35,41 +36,69 @@
 };
 Cache cache;
 
-struct Job {
+// Sounds converted at the same time at most. Threads are started only when
+// more sounds are on their way than there are threads.
+constexpr size_t kMaxWorkers = 3;
+
+// Who asked for a sound, and how the result is handed over.
+struct Target {
     int channel;
     uint64_t token;
+    ConvertedFn done;
+};
+
+// One sound on its way, with everyone who has asked for it so far. While the
+// job runs, f and raw do not change; targets may grow under worker.lock.
+struct Job {
     PcmFormat f;
     std::vector<uint8_t> raw;
+    std::vector<Target> targets;
 };
 
 struct Worker {
     std::mutex lock;
+    std::mutex delivery;        // results are handed over one at a time
     std::condition_variable wake, idle;
-    std::deque<Job> jobs;
-    bool busy = false;   // a job is being converted
+    std::list<Job> waiting;     // oldest first
+    std::list<Job> running;     // being converted
+    size_t busy = 0;            // threads converting or delivering
     bool stop = false;
-    std::thread thread;
-    ConvertedFn done = nullptr;
-    // A program that ends without closing the sound ends the worker here.
+    std::vector<std::thread> threads;
+    // A program that ends without closing the sound ends the workers here.
     ~Worker() {
         {
             std::lock_guard<std::mutex> hold(lock);
             stop = true;
         }
         wake.notify_all();
-        if (thread.joinable()) thread.join();
+        for (std::thread& t : threads) t.join();
     }
 };
 Worker worker;
 
 bool Same(const PcmFormat& a, const PcmFormat& b) {
     return a.channels == b.channels && a.rate == b.rate && a.bits == b.bits;
+}
+
+// Whether the sound held as (have, raw) is the sound (f, data, bytes).
+bool Holds(const PcmFormat& have, const std::vector<uint8_t>& raw, const PcmFormat& f, const void* data,
+           size_t bytes) {
+    return raw.size() == bytes && Same(have, f) && (bytes == 0 || std::memcmp(raw.data(), data, bytes) == 0);
+}
+
+// The job this sound is already on its way in, or null. Caller holds
+// worker.lock.
+Job* FindJob(const PcmFormat& f, const void* data, size_t bytes) {
+    for (std::list<Job>* jobs : {&worker.running, &worker.waiting})
+        for (Job& j : *jobs)
+            if (Holds(j.f, j.raw, f, data, bytes)) return &j;
+    return nullptr;
 }
 
 // Caller holds cache.lock.
 Entry* Find(const PcmFormat& f, const void* data, size_t bytes) {
     for (Entry& e : cache.entries)
-        if (e.raw.size() == bytes && Same(e.f, f) && (bytes == 0 || std::memcmp(e.raw.data(), data, bytes) == 0)) {
+        if (Holds(e.f, e.raw, f, data, bytes)) {
             e.lastUse = ++cache.clock;
             return &e;
         }
@@ -110,25 +139,34 @@
     }
 }
 
+// One worker thread: takes the sound that has waited longest, converts it and
+// hands it to everyone who has asked for it by then.
 void Run() {
     std::unique_lock<std::mutex> hold(worker.lock);
     for (;;) {
-        worker.wake.wait(hold, [] { return worker.stop || !worker.jobs.empty(); });
+        worker.wake.wait(hold, [] { return worker.stop || !worker.waiting.empty(); });
         if (worker.stop) break;
-        Job job = std::move(worker.jobs.front());
-        worker.jobs.pop_front();
-        worker.busy = true;
-        ConvertedFn done = worker.done;
+        const auto job = worker.waiting.begin();
+        worker.running.splice(worker.running.end(), worker.waiting, job);
+        ++worker.busy;
         hold.unlock();
-        Pcm pcm = CachedPcm(job.f, job.raw.data(), job.raw.size());
-        if (!pcm) {
-            pcm = ConvertWhole(job.f, job.raw.data(), job.raw.size());
-            if (pcm) Keep(job.f, std::move(job.raw), pcm);
+        Pcm pcm = CachedPcm(job->f, job->raw.data(), job->raw.size());
+        const bool fresh = !pcm;
+        if (fresh) pcm = ConvertWhole(job->f, job->raw.data(), job->raw.size());
+        hold.lock();
+        // Kept before the job goes, under one lock: whoever asks next finds
+        // either the job or the result, and the sound is not converted twice.
+        if (fresh && pcm) Keep(job->f, std::move(job->raw), pcm);
+        const std::vector<Target> targets = std::move(job->targets);
+        worker.running.erase(job);
+        hold.unlock();
+        {
+            std::lock_guard<std::mutex> one(worker.delivery);
+            for (const Target& t : targets) t.done(t.channel, t.token, pcm);
         }
-        done(job.channel, job.token, std::move(pcm));
         hold.lock();
-        worker.busy = false;
-        if (worker.jobs.empty()) worker.idle.notify_all();
+        --worker.busy;
+        if (worker.waiting.empty() && worker.busy == 0) worker.idle.notify_all();
     }
 }
 
@@ -154,32 +192,34 @@
     return;
 #endif
     std::lock_guard<std::mutex> hold(worker.lock);
-    worker.done = done;
-    worker.jobs.push_back({channel, token, f, std::vector<uint8_t>(p, p + bytes)});
-    if (!worker.thread.joinable()) {
-        worker.stop = false;
-        worker.thread = std::thread(Run);
-    }
+    if (Job* job = FindJob(f, data, bytes)) {
+        job->targets.push_back({channel, token, done});
+        return;
+    }
+    worker.waiting.push_back({f, std::vector<uint8_t>(p, p + bytes), {Target{channel, token, done}}});
+    const size_t needed = worker.waiting.size() + worker.busy;
+    if (!worker.stop && worker.threads.size() < std::min(needed, kMaxWorkers)) worker.threads.emplace_back(Run);
     worker.wake.notify_one();
 }
 
 void WaitConversions() {
     std::unique_lock<std::mutex> hold(worker.lock);
-    worker.idle.wait(hold, [] { return worker.jobs.empty() && !worker.busy; });
+    worker.idle.wait(hold, [] { return worker.waiting.empty() && worker.busy == 0; });
 }
 
 void StopConversions() {
     {
         std::lock_guard<std::mutex> hold(worker.lock);
-        if (!worker.thread.joinable()) return;
+        if (worker.threads.empty()) return;
         worker.stop = true;
-        worker.jobs.clear();
+        worker.waiting.clear();
     }
     worker.wake.notify_all();
-    worker.thread.join();
+    // No thread is added while stop is set, so the list holds still here.
+    for (std::thread& t : worker.threads) t.join();
     std::lock_guard<std::mutex> hold(worker.lock);
+    worker.threads.clear();
     worker.stop = false;
-    worker.busy = false;
     worker.idle.notify_all();
 }
 
